The edit menu tests follow an edit in ?Name through to the variable behind the field, but for ?Code they stop at the screen. An upper-case field could show the right text and still store the wrong one without a test noticing. Check ?Code's stored value as we do ?Name's, and make sure a value left over from an earlier form cannot satisfy a check. Please also cover Copy, Cut and Paste over a selection in ?Code, moving text from ?Name to ?Code, dismissing the menu, and a refused Cut in ?Code.

NamesForm copies only one of its variables out for the tests. When the window has run, it assigns `name.str()` to `savedName`, and `code` goes out of scope with the function. The loop over the cases therefore presses ?OK only when `c.field` is "?Name", and its comment admits that for ?Code the check ends at the screen.

That is the less useful field to leave out. ?Code is declared with `upper()`, so a paste has to change the letters on the way in, and the text on the screen and the text in the variable could come apart there. The one ?Code case pastes "cd" after "AB" and expects "ABCD" in the control, with the caret at 5. If the variable held "ABcd" at that moment, the present loop would pass all the same.

There is a second weakness in how the value travels. `savedName` is a global that is written only after `m.Run()` returns, and nothing resets it. Several cases end with "Rent and lease" in ?Name, so if a form failed to reach the assignment, the value from the case before could satisfy the comparison. A second global would have the same flaw unless I deal with it now.

So NamesForm gets a `savedCode` next to `savedName`, and it clears both as its first act. The driver's start waits until the procedure has settled, so the clearing is done before a test performs its first act. After that, a non-empty value in either string can come only from the form under test. Clearing inside the form also means that no test has to remember it.

I considered a map from equate to saved text, which would let the loop look a value up by `c.field`. For two fields that is more machinery than the tests need, and the later tests read better with a plain name. I also considered reading the binding of the control through the driver, but the point of the existing check is what the procedure holds once its window has closed, so I keep to that.

With both values available, the loop can press ?OK for every case and compare both. The edited field's variable must equal `c.textAfter`, and the other one must be empty, because each case starts a new form and types into one field only. For the existing ?Code case, the present loop skips the press altogether. The new one presses ?OK and expects `savedName` to be "" and `savedCode` to be "ABCD". For the ?Name cases the old comparison stays, and the empty `savedCode` is an additional check.

One paste is thin coverage for the upper-case field, so the table gets three more ?Code cases, all on "ABCD" with positions 2 to 3 selected. The end position is inclusive, so the selection is "BC". Copy starts with "x" on the clipboard, leaves "ABCD" in the field and replaces the "x" with "BC". Cut starts with an empty clipboard, so Paste is marked unavailable in the expected items, and it leaves "AD" in the field. Both expect the caret value 2, where the selection began.

The third case pastes "xyz" over the same selection. The field should read "AXYZD", the clipboard should keep its lower-case "xyz", and the caret should stand behind the inserted text at 2 + 3 = 5. This is the case where replacement and letter case meet, and the middle of the text is the useful place for it, because the "A" and the "D" on either side show that only the selected characters were replaced. A short comment beside the case gives the caret arithmetic.

Each case in the table runs on a form of its own, so no case shows text moving between fields. For that I want a separate test. It clears the clipboard and selects positions 5 to 8 of "Rent and lease", which is " and" with its leading space. Paste is unavailable at that point. After Cut, ?Name shows "Rent lease". A right click in ?Code, with the caret at 3 behind "AB", should now offer Paste alone, and choosing it gives "AB AND".

I choose that selection deliberately. Cutting the last word instead would leave a trailing space in ?Name, and the variable is a `Str<30>`, which probably does not keep trailing blanks apart from padding. With the space at the front of the cut text, neither field ends in a blank, so the comparison of the variables does not depend on that question. The clipboard must still hold " and" in lower case after the paste.

Dismissing the menu deserves a test as well, since it is the way out on which nothing may change. The new test puts "or" on the clipboard and opens the menu over a selection in each entry field in turn, so Copy, Cut and Paste are all available and any of them would leave a trace. After both dismissals the texts must still be "Rent and lease" and "ABCD", the clipboard must still be "or", and the two variables must agree with the screen once ?OK is pressed.

The refused clipboard is covered for ?Name only. The display's refusal stays in force until it is switched off, so the same form can go on to try a Cut in ?Code before ?OK is pressed. The selection alone is enough to bring up the menu, as it is for ?Name. The text "ABCD" has to survive on the screen, and then both variables are compared. I leave the existing ?Name expectations as they stand and put the ?Code steps between them.

Some comments have to move with this. The one above `savedName` speaks of the variable behind ?Name alone, the one above NamesForm says that only ?Name's variable is handed back, and the one in the loop explains a restriction that no longer exists. I reword the first two for both fields and replace the third with what the comparison now means.

All expectations rest on rules the tests already use: the inclusive end of a selection, the caret behind pasted text, the caret at the start of a cut, and upper case in ?Code with the clipboard left alone. The remaining assumption is that an untouched `Str<30>` gives an empty string from `str()`. That is probably safe, since the present comparison with "Rent and lease" already shows that `str()` does not return padding. Nothing outside the tests needs to change, because the form and its variables belong to them.

@@ -11,13 +11,17 @@
 
 using namespace qrv;
 
-// Filled in when NamesForm's window has closed, so a test can compare the variable behind ?Name
-// with what the screen showed.
-std::string savedName;
+// Filled in when NamesForm's window has closed, so a test can compare the variables behind ?Name
+// and ?Code with what the screen showed. The form clears both as it starts, so that a value left
+// by an earlier form cannot pass for its own.
+std::string savedName, savedCode;
 
 // ?Name and ?Code are plain entry fields, which get the menu. ?Notes and ?Class are on the form as
-// kinds of control that must not get it. Only the variable of ?Name is handed back to the tests.
+// kinds of control that must not get it. The variables of ?Name and ?Code are handed back to the
+// tests.
 void NamesForm() {
+    savedName.clear();
+    savedCode.clear();
     Str<30> name, code, klass;
     std::string notes;
     Window w("Names", {0, 0, 200, 100});
@@ -40,6 +44,7 @@
     } m(w);
     globalResponse() = m.Run();
     savedName = name.str();
+    savedCode = code.str();
 }
 
 // A leading ~ marks an item as unavailable. The first flag, a selection, governs Copy and Cut
@@ -142,6 +147,40 @@
          "Paste",
          "ABCD",
          "cd",
+         5},
+        {"copy from the middle of an upper-case field",
+         "?Code",
+         "ABCD",
+         2,
+         3,
+         "x",
+         {"&Copy", "Cu&t", "&Paste"},
+         "Copy",
+         "ABCD",
+         "BC",
+         2},
+        {"cut from the middle of an upper-case field",
+         "?Code",
+         "ABCD",
+         2,
+         3,
+         "",
+         {"&Copy", "Cu&t", "~&Paste"},
+         "Cut",
+         "AD",
+         "BC",
+         2},
+        // The three characters of "xyz" put the caret at 2 + 3 = 5.
+        {"paste over a selection in an upper-case field",
+         "?Code",
+         "ABCD",
+         2,
+         3,
+         "xyz",
+         {"&Copy", "Cu&t", "&Paste"},
+         "Paste",
+         "AXYZD",
+         "xyz",
          5},
     };
     for (const EditCase& c : cases) {
@@ -164,13 +203,53 @@
         EXPECT_EQ(ui.text(c.field), c.textAfter);
         EXPECT_EQ(ui.display().clipboard(), c.clipboardAfter);
         EXPECT_EQ(ui.control(c.field).selStart(), c.caretAfter);
-        // The other field's variable is not handed out by NamesForm, so for ?Code the check ends
-        // at the screen.
-        if (std::string(c.field) == "?Name") {
-            ui.press("?OK");
-            EXPECT_EQ(savedName, c.textAfter);  // the edit reached the field's variable
-        }
+        // The edit reached the field's own variable, and the field nobody typed into stayed blank.
+        const bool onName = std::string(c.field) == "?Name";
+        ui.press("?OK");
+        EXPECT_EQ(savedName, onName ? c.textAfter : "");
+        EXPECT_EQ(savedCode, onName ? "" : c.textAfter);
     }
+}
+
+// The clipboard carries text from one entry field to the other: what Cut takes out of ?Name, Paste
+// puts into ?Code, in upper case there.
+TEST(EditPopupMenu, TextCutFromOneFieldPastesIntoTheOther) {
+    auto ui = TestDriver::start(NamesForm);
+    ui.display().setClipboard("");
+    // Positions 5 to 8 are " and", with the space before the word.
+    ui.type("?Name", "Rent and lease").selectText("?Name", 5, 8).rightClick("?Name");
+    ASSERT_TRUE(ui.showsPopup());
+    EXPECT_EQ(ui.popupItems(), (std::vector<std::string>{"&Copy", "Cu&t", "~&Paste"}));
+    ui.choosePopup("Cut");
+    EXPECT_EQ(ui.text("?Name"), "Rent lease");
+    // The cut has put text on the clipboard, so Paste is available now.
+    ui.type("?Code", "AB").selectText("?Code", 3, 0).rightClick("?Code");
+    ASSERT_TRUE(ui.showsPopup());
+    EXPECT_EQ(ui.popupItems(), (std::vector<std::string>{"~&Copy", "~Cu&t", "&Paste"}));
+    ui.choosePopup("Paste");
+    EXPECT_EQ(ui.text("?Code"), "AB AND");
+    EXPECT_EQ(ui.display().clipboard(), " and");
+    ui.press("?OK");
+    EXPECT_EQ(savedName, "Rent lease");
+    EXPECT_EQ(savedCode, "AB AND");
+}
+
+// With a selection and clipboard text every item is available, so any of them would leave a trace.
+TEST(EditPopupMenu, DismissingTheMenuChangesNeitherFieldNorClipboard) {
+    auto ui = TestDriver::start(NamesForm);
+    ui.display().setClipboard("or");
+    ui.type("?Name", "Rent and lease").selectText("?Name", 1, 4).rightClick("?Name");
+    ASSERT_TRUE(ui.showsPopup());
+    ui.dismissPopup();
+    ui.type("?Code", "ABCD").selectText("?Code", 2, 3).rightClick("?Code");
+    ASSERT_TRUE(ui.showsPopup());
+    ui.dismissPopup();
+    EXPECT_EQ(ui.text("?Name"), "Rent and lease");
+    EXPECT_EQ(ui.text("?Code"), "ABCD");
+    EXPECT_EQ(ui.display().clipboard(), "or");
+    ui.press("?OK");
+    EXPECT_EQ(savedName, "Rent and lease");
+    EXPECT_EQ(savedCode, "ABCD");
 }
 
 TEST(EditPopupMenu, NoMenuOnATextBoxADropComboOrAFieldOtherThanTheFocusedOne) {
@@ -202,8 +281,14 @@
     ui.choosePopup("Cu&t");
     // Cut has to hand the text to the clipboard first and delete it after that has succeeded.
     EXPECT_EQ(ui.text("?Name"), "Rent and lease");
+    // The clipboard still refuses, so the upper-case field keeps its text as well.
+    ui.type("?Code", "ABCD").selectText("?Code", 2, 3).rightClick("?Code");
+    ASSERT_TRUE(ui.showsPopup());
+    ui.choosePopup("Cu&t");
+    EXPECT_EQ(ui.text("?Code"), "ABCD");
     ui.press("?OK");
     EXPECT_EQ(savedName, "Rent and lease");
+    EXPECT_EQ(savedCode, "ABCD");
 }
 
 }  // namespace
